The pace tests should also cover the player slowing down. They check the step and its snap when fright begins, but none of them checks what happens when fright ends, or when speed items are lost while the player stands on a multiple of the larger step. A position left off the smaller step's grid would make the player run past crossings, so this direction deserves the same care. Please pin down the step and position for both kinds of slowdown, and the mouth animation returning to its slower period once the speed items are gone. Game behaviour must stay as it is.

The step table here covers eight combinations of speed items and the frightened flag. Without fright, 0 to 3 items give steps 2, 3, 4 and 6, and fright moves each count one column up, with 6 as the top. Each row describes a single state and its step. A row has no room for the state the player was in before, so the table cannot express a change of pace.

The one test that follows a change by name is FrightenedWithTwoSpeedItemsRaisesFourToSixAndSnaps, and it goes upwards only. It finishes with step 6 at (540, 384), and fright is never switched off again. The return to step 4 is an ordinary event in play, because the frightened-mode update applies the rule once per frame, so it probably runs soon after the flag clears.

The direction matters because the two grids do not nest. Every multiple of 6 is also a multiple of 2 and 3, but not of 4. A player at (546, 390) stands correctly for step 6, while 546 leaves 2 over when divided by 4, and so does 390. When fright ends with two items, the rule has to move the player to (544, 388). Without that snap, steps of 4 from 546 give 550 and then 554, which passes by 552, a multiple of 12 where a crossing can lie.

A rule that snapped only when the step grew or stayed the same would break exactly this case, and the present checks would probably accept it. The count outside the table does not help here, because its comment says that 540 divides by every step and only the step is checked. I therefore want positions that are valid for the larger step and, where arithmetic allows, invalid for the smaller one.

I could add a previous step to StepCase and reuse the existing table. That would blur a table which currently reads as a plain statement of the rule, and the start (547, 395) is a multiple of none of the steps, so it would never represent a player who was already moving on a grid. I prefer a second parameterised suite whose rows hold a state before, a state after and a start position. Both states can be StepCase values, so the meaning of items, flag and step stays in one place.

The new test applies the rule twice without resetting the game in between. The first application must give the larger step and leave the position alone, since the start is a multiple of that step. This guards the test itself, because a badly chosen start fails there instead of giving a misleading result later. The second application must give the later step and the position rounded down to a multiple of it.

For the end of fright I take all four item counts. With no items the step goes from 3 to 2, and (543, 387) becomes (542, 386). With one item it goes from 4 to 3, and (544, 388) becomes (543, 387). With two items it goes from 6 to 4, as worked out above. With three items the step is 6 on both sides, so (546, 390) must stay where it is; that row records that the end of fright changes nothing at the top of the table.

For lost speed items I drop from one, two and three items to none, without fright. Only the first of these moves the player, from (543, 387) to (542, 386), because multiples of 4 and 6 are already even. The other two rows are still useful, since they check that the step falls to 2 and that no needless movement happens. PutPlayerAtStart clears the speed items as it puts the player back at its start crossing, so in play the snap probably matters less here than at the end of fright, but the rule should hold for any position.

The existing fright test can also be carried through to the end of fright. It starts at (544, 388), and the raise to step 6 has already moved the player to (540, 384). Clearing the flag must bring back step 4, but the position must stay at (540, 384), because both numbers are multiples of 4. This shows that the rule only ever rounds the current position and does not restore the pixels lost on the way up.

The mouth animation is the other half of the player's pace, and it should slow down in the same way. With three items the period is 12 ms, so an elapsed time of 13 ms moves frame 4 to frame 5. With the items gone the period is 30 ms, so the same 13 ms must leave the frame at 5. I also check 30 ms, which must still leave it, and 31 ms, which must move it to 6. Only an elapsed time greater than the period counts.

That check relies on GetTickCount giving the same value during the test, because exactly 30 ms has to remain exactly 30 ms. The period checks already in this suite probably rest on the same assumption, so I read the tick once and derive each elapsed time from it. Everything else uses the two functions from the player header and the game state directly, so neither the game code nor any existing expectation has to change. The opening comment should say that both directions are covered.

@@ -1,4 +1,5 @@
-// The player's step rule with its snapping, and the mouth animation period.
+// The player's step rule with its snapping, and the mouth animation period, both as the pace rises
+// and as it falls back.
 #include "board/player.h"
 #include "core/game_state.h"
 #include "core/values.h"
@@ -16,6 +17,17 @@
 };
 
 class StepRule : public ::testing::TestWithParam<StepCase> {};
+
+// One slowdown: the state before it, the state after it, and where the player stands meanwhile. The
+// position is a multiple of the step before.
+struct StepFallCase {
+    StepCase before;
+    StepCase after;
+    int16_t x;
+    int16_t y;
+};
+
+class StepFall : public ::testing::TestWithParam<StepFallCase> {};
 
 // The start (547, 395) is a multiple of none of the steps 2, 3, 4 and 6, so every row moves both
 // coordinates down. With step 6, for example, 547 becomes 546 and 395 becomes 390.
@@ -38,11 +50,43 @@
     EXPECT_EQ(player.y, 384);
 }
 
+// A multiple of the larger step need not be one of the smaller step. Steps of 4 from 546, for
+// example, would pass by every crossing, so the rule has to snap on the way down as well.
+TEST_P(StepFall, SetsTheLaterStepAndSnapsDownToAMultipleOfIt) {
+    const StepFallCase c = GetParam();
+    ResetGameState();
+    game.actors[kPlayer] = Actor{c.x, c.y, 2};
+    const Actor& player = game.actors[kPlayer];
+    game.speedItems = static_cast<int8_t>(c.before.speedItems);
+    game.frightened = static_cast<int8_t>(c.before.frightened);
+    ApplyPlayerStepRule();
+    EXPECT_EQ(player.step, c.before.step);
+    EXPECT_EQ(player.x, c.x);
+    EXPECT_EQ(player.y, c.y);
+    game.speedItems = static_cast<int8_t>(c.after.speedItems);
+    game.frightened = static_cast<int8_t>(c.after.frightened);
+    ApplyPlayerStepRule();
+    EXPECT_EQ(player.step, c.after.step);
+    EXPECT_EQ(player.x, c.x - c.x % c.after.step);
+    EXPECT_EQ(player.y, c.y - c.y % c.after.step);
+}
+
 // Without fright, 0 to 3 items give steps 2, 3, 4 and 6. Fright moves each count one column up, to
 // 3, 4 and 6, and 6 stays the top.
 INSTANTIATE_TEST_SUITE_P(Table, StepRule,
                          ::testing::Values(StepCase{0, 0, 2}, StepCase{1, 0, 3}, StepCase{2, 0, 4}, StepCase{3, 0, 6},
                                            StepCase{0, 1, 3}, StepCase{1, 1, 4}, StepCase{2, 1, 6}, StepCase{3, 1, 6}));
+
+// First fright ends with 0 to 3 items; with 3 the step is 6 on both sides and nothing moves. Then 1
+// to 3 items are lost without fright; multiples of 4 and 6 are even already and stay.
+INSTANTIATE_TEST_SUITE_P(Table, StepFall,
+                         ::testing::Values(StepFallCase{{0, 1, 3}, {0, 0, 2}, 543, 387},
+                                           StepFallCase{{1, 1, 4}, {1, 0, 3}, 544, 388},
+                                           StepFallCase{{2, 1, 6}, {2, 0, 4}, 546, 390},
+                                           StepFallCase{{3, 1, 6}, {3, 0, 6}, 546, 390},
+                                           StepFallCase{{1, 0, 3}, {0, 0, 2}, 543, 387},
+                                           StepFallCase{{2, 0, 4}, {0, 0, 2}, 544, 388},
+                                           StepFallCase{{3, 0, 6}, {0, 0, 2}, 546, 390}));
 
 TEST(StepRule, FrightenedWithTwoSpeedItemsRaisesFourToSixAndSnaps) {
     ResetGameState();
@@ -53,6 +97,12 @@
     game.frightened = 1;
     ApplyPlayerStepRule();
     EXPECT_EQ(game.actors[kPlayer].step, 6);
+    EXPECT_EQ(game.actors[kPlayer].x, 540);
+    EXPECT_EQ(game.actors[kPlayer].y, 384);
+    // The end of fright brings back step 4 but not the 4 lost pixels.
+    game.frightened = 0;
+    ApplyPlayerStepRule();
+    EXPECT_EQ(game.actors[kPlayer].step, 4);
     EXPECT_EQ(game.actors[kPlayer].x, 540);
     EXPECT_EQ(game.actors[kPlayer].y, 384);
 }
@@ -95,4 +145,25 @@
     EXPECT_EQ(game.playerFrame, 1);
 }
 
+// Losing 3 speed items takes the period from 12 ms back to 30 ms.
+TEST(AnimatePlayer, SlowsDownAgainOnceTheSpeedItemsAreGone) {
+    ResetGameState();
+    const int32_t now = GetTickCount();
+    game.speedItems = 3;
+    game.playerFrame = 4;
+    game.playerFrameTick = now - 13;
+    AnimatePlayer();
+    EXPECT_EQ(game.playerFrame, 5);
+    // The same 13 ms are too short now, and so are 30.
+    game.speedItems = 0;
+    for (const int elapsed : {13, 30}) {
+        game.playerFrameTick = now - elapsed;
+        AnimatePlayer();
+        EXPECT_EQ(game.playerFrame, 5) << elapsed;
+    }
+    game.playerFrameTick = now - 31;
+    AnimatePlayer();
+    EXPECT_EQ(game.playerFrame, 6);
+}
+
 }  // namespace
